The billiard's camera can be turned with the left-button drag, but its distance stays at 500 for the whole run, so a viewer can neither get close to the discs nor see the table from further off. There is also no way back to the starting view after turning, short of restarting the program. Let a vertical drag with the right button alone zoom, down for further away and up for nearer, within sensible limits. Let a click of the middle button alone bring the camera smoothly back to its starting view. Turning with the left button must stay as it is.

The camera has three values, CamPitch, CamYaw and CamDist, and the mouse reaches only two of them. TurnCamera adds the pointer's movement to CamYaw and CamPitch when MouseButtons() equals 1, and does nothing to the camera for any other button word. CamDist is set to 500 when it is defined and again in StartGlBilliard, and TurnCamera never touches it. The frame already derives its near and far planes from CamDist, so the projection is ready for a distance that changes. What is missing is an input that changes it.

The second gap follows from the way turning works. One pixel is one degree and there are no limits, so a drag across the window can easily carry the view through more than a full turn. The viewer then has to find the starting pitch of 90 and yaw of 0 by hand. Once the distance can change too, a way back matters even more, because three values have to be restored instead of two.

The controls have to come from the mouse. The header says that the program ends when a key waits, so a zoom on the arrow keys would probably close the window on the first press. The button word gives bit 1 to the right button and bit 2 to the middle one, so the values 2 and 4 mean those buttons alone. I keep the strict comparison that the left button has today. A drag with Shift, Ctrl or a second button held therefore still does nothing to the camera, and the left button's meaning does not widen by accident.

For the zoom I multiply the distance instead of adding to it. A fixed number of units per pixel would feel slow at 2000 and violent at 100, while a factor of exp(0.01) per pixel looks the same at any distance. It also makes the result independent of how a drag is split into frames: as long as no limit is reached, two frames of 25 pixels give the same distance as one frame of 50, apart from rounding. Moving the pointer back by the same amount undoes the zoom in the same way.

Take a right drag of 50 pixels downwards from the start. Under the present lines the button word is 2, the condition fails, and CamDist remains 500. Under the new lines the distance becomes 500 times e to the power 0.5, which is about 824, and the same drag upwards gives about 303. A long upward drag of 161 pixels would give slightly less than 100, so it stops at 100.

The limits of 100 and 2000 are not arbitrary at the near end. The far plane lies at seven times the distance, so a very small distance would pull it in front of the table. In the 640 x 480 window the right and bottom edges are 639 and 479, which puts the farthest table corner about 511 units from the centre of the orbit. At a distance of 100 the far plane is at 700, while that corner is at most about 611 from the eye, so nothing at the back is cut off. The upper limit only keeps the table from shrinking to a speck.

I considered fixed planes that would cover the whole zoom range, but scaling them with the distance is better for the depth buffer, because their ratio stays at 56 whatever the zoom. The factors 8 and 7 therefore keep their values, and they get names because the near limit now depends on one of them. Someone who changes the far factor should see the comment that ties it to the closest distance. At the starting distance the planes are still 62.5 and 3500.

For the return, simply assigning the starting values would be the shortest solution, but a sudden jump makes it hard to see how the new view relates to the old one. I prefer a short glide: each frame covers an eighth of what is left in pitch, yaw and distance, and the camera snaps to the exact starting values once both angles are within half a degree and the distance is within one unit. Without that snap the values would creep towards the start without a clear end. The glide needs one flag, because a click may last only a frame or two while the movement has to continue afterwards.

The angles need care here, since yaw and pitch grow without bound. From a yaw of 760 a direct glide to 0 would spin the scene more than twice. I first replace each angle by its equivalent nearest to the start, using std::remainder with 360; PlaceCamera takes only sines and cosines of the angles, so the view does not change. A yaw of 400 becomes 40, and the first frame then brings it to 35. A pitch of 300 becomes -60, and the first frame brings it to -41.25, which is the short way round to 90.

The viewer should always win over the glide, so pressing the left or right button alone clears the flag before the drag is applied. StartGlBilliard also has to clear it, or a second start in the same process could begin with an unfinished return. For that reason the start values and the flag are set together in one function, which both the start and the end of the glide use. The three numbers then stand in one place instead of two.

Some behaviour stays deliberately unchanged. The pointer still drives the cue disc during any drag, as it does now while turning, and the mouse is still read at the same point of the frame. Camera changes therefore show in the next frame, because the projection and the view are set before the mouse is read. Movement beyond a zoom limit is dropped, so reversing the drag responds at once. Since the function no longer only turns the camera, I call it MoveCamera.

The existing checks on PlaceCamera pass their own angles and distance, so they should be unaffected. A test for the new controls would need a window and a pointer it can steer. It should pin down that a right drag changes only CamDist and stays within 100 and 2000, that a Shift drag with the right button changes nothing, and that a middle click ends at exactly 90, 0 and 500. It should also check that a left drag during the return stops it, and that the left drag alone still gives one degree per pixel.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "disc_billiard.h"
@@ -11,7 +12,10 @@
 #include "sphere_lists.h"
 #include "tavrel.h"
 
-double CamPitch = 90, CamYaw = 0, CamDist = 500;
+// The view at the start, which the middle button brings back.
+constexpr double StartPitch = 90, StartYaw = 0, StartDist = 500;
+
+double CamPitch = StartPitch, CamYaw = StartYaw, CamDist = StartDist;
 double TableCentreX = 0, TableCentreY = 0, TableZ = 0;
 int32_t GlMouseX = 0, GlMouseY = 0, PrevMouseX = 0, PrevMouseY = 0;
 
@@ -59,16 +63,73 @@
     glPopMatrix();
 }
 
-void TurnCamera() {
+// The near and far planes keep their ratio to the eye's distance. From
+// ClosestDist on, the far plane stays behind the table's farthest corner,
+// which in a 640 x 480 window lies about 511 units from the orbit's centre.
+constexpr double NearDivisor = 8, FarFactor = 7;
+constexpr double ClosestDist = 100, FarthestDist = 2000;
+constexpr double ZoomPerPixel = 0.01;  // exponent of the distance's factor
+constexpr double ReturnShare = 0.125;  // of the way left, in each frame
+
+// Values of the button word: that button alone, without Shift or Ctrl.
+constexpr uint16_t LeftButton = 1, RightButton = 2, MiddleButton = 4;
+
+// Set by the middle button, cleared by a drag or on arrival.
+bool ReturningToStart = false;
+
+void SetStartView() {
+    CamPitch = StartPitch;
+    CamYaw = StartYaw;
+    CamDist = StartDist;
+    ReturningToStart = false;
+}
+
+// The same direction as angle, at most half a turn from start.
+double NearestTurn(double angle, double start) {
+    return start + std::remainder(angle - start, 360.0);
+}
+
+// One frame of the glide back to the start view, the short way round.
+void StepTowardsStart() {
+    CamPitch = NearestTurn(CamPitch, StartPitch);
+    CamYaw = NearestTurn(CamYaw, StartYaw);
+    const double pitchLeft = StartPitch - CamPitch, yawLeft = StartYaw - CamYaw;
+    const double distLeft = StartDist - CamDist;
+    if (std::fabs(pitchLeft) < 0.5 && std::fabs(yawLeft) < 0.5 && std::fabs(distLeft) < 1) {
+        SetStartView();
+        return;
+    }
+    CamPitch += pitchLeft * ReturnShare;
+    CamYaw += yawLeft * ReturnShare;
+    CamDist += distLeft * ReturnShare;
+}
+
+void MoveCamera() {
     PrevMouseX = GlMouseX;
     PrevMouseY = GlMouseY;
     GlMouseX = MouseX();
     GlMouseY = MouseY();
-    // The left button alone, one degree per pixel, without limits.
-    if (MouseButtons() == 1) {
-        CamYaw += GlMouseX - PrevMouseX;
-        CamPitch += GlMouseY - PrevMouseY;
+    const int32_t movedX = GlMouseX - PrevMouseX, movedY = GlMouseY - PrevMouseY;
+    switch (MouseButtons()) {
+        case LeftButton:
+            // One degree per pixel, without limits.
+            ReturningToStart = false;
+            CamYaw += movedX;
+            CamPitch += movedY;
+            break;
+        case RightButton:
+            // Down moves the eye away, up brings it nearer.
+            ReturningToStart = false;
+            CamDist = std::clamp(CamDist * std::exp(movedY * ZoomPerPixel), ClosestDist,
+                                 FarthestDist);
+            break;
+        case MiddleButton:
+            ReturningToStart = true;
+            break;
+        default:
+            break;
     }
+    if (ReturningToStart) StepTowardsStart();
 }
 
 }  // namespace
@@ -85,9 +146,7 @@
 bool StartGlBilliard(uint32_t seed, TFaultText& fault) {
     SelectGlTarget(true);
     SeedRandom(ProgramRandom, seed);
-    CamPitch = 90;
-    CamYaw = 0;
-    CamDist = 500;
+    SetStartView();
     TableCentreX = GetRightEdge() / 2.0;
     TableCentreY = GetBottomEdge() / 2.0;
     TableZ = TableCentreX;
@@ -106,7 +165,7 @@
 bool RunGlBilliardFrame() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(100, 1.1, CamDist / 8, CamDist * 7);
+    gluPerspective(100, 1.1, CamDist / NearDivisor, CamDist * FarFactor);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -115,7 +174,7 @@
     const TCameraPlacement c = PlaceCamera(CamYaw, CamPitch, CamDist);
     gluLookAt(c.EyeX, c.EyeY, c.EyeZ, 0, 0, 0, c.UpX, c.UpY, c.UpZ);
     DrawTable();
-    TurnCamera();
+    MoveCamera();
     // The pointer's window position, not projected into the scene.
     DriveCueDisc(GlMouseX, GlMouseY, GlBilliard.TimeStep);
     AdvanceDiscs(GlBilliard, GetRightEdge(), GetBottomEdge(), DrawSphere);
